The catalogue benchmarks take it for granted that the store reaches the offset they ask for. When it holds too few products, the catalogue page benchmark can page forward forever in its untimed part, and the catalogue query benchmark reports the time of a short or empty read as if it were a full page. Both should instead stop with an error saying that the catalogue is too small.

BM_CataloguePage resets the pane and then calls _loadMore while productOffset() is below offset. The only way out of that loop is for the offset to be reached. If the catalogue runs out first, _loadMore probably returns without moving productOffset(), so the condition stays true and the program hangs with the timer paused and no message. BM_CatalogueQuery has a quieter form of the same problem: it passes the result of getProductsPaginated straight to DoNotOptimize and never looks at how many products came back.

Take a store of 100 products and an offset of 980. Under the present lines, productOffset() probably settles near 100, and the while loop never ends. Under the new lines, the first _loadMore that leaves productOffset() where it was clears reached, the loop ends, and the run is skipped with an error. For the query, take 50,000 products and the argument 99980. The read finds no rows, and today the benchmark reports the time of that empty read as the cost of a deep page. With the new check, a size of 0 is below 20, so the result is an error instead of a figure.

For the paging loop I compare productOffset() before and after each call rather than only adding hasMoreProducts() to the condition. The loop depends on progress, so testing progress ends it whatever the reason for the stall, including a failed read that might leave the hasMoreProducts() flag set. I still need hasMoreProducts() once the loop is done, because the offset can be reached exactly where the catalogue ends, and the timed _loadMore would then have nothing to load. That check also covers an offset of 0 on an empty catalogue, where the loop body does not run at all, provided the pane clears the flag after an empty read, as it probably does. The flag only says that more products may follow, so a catalogue that ends exactly on a page boundary can still pass this check.

In the query benchmark I check the size inside the loop, on the page that was just read. A separate read before the loop would warm the database cache and could change what the first iteration measures, whereas comparing a list size costs next to nothing beside a query. I compare with the full page size rather than testing for an empty list, since a partly filled page is not the read that the benchmark claims to time either. The page size becomes a local constant so that the request and the check cannot drift apart.

Inside a range-for over state, SkipWithError does not leave the loop by itself, so each check needs an explicit break after it. Calling it while timing is paused is fine, because Google Benchmark stops the timer only if it is running. With a store that holds the expected products, the same calls are timed as before. A check of this change should run both benchmarks against a small store and expect an error from each deep offset, then run them against the large store and expect figures for every argument.

@@ -150,12 +150,20 @@
     window.show();
     for (auto _ : state) {
         // Going back to the start and paging forward to the offset is untimed; only the one
-        // _loadMore after it counts. The inner loop relies on each call raising productOffset, and
-        // with offset 0 it does not run.
+        // _loadMore after it counts. The inner loop ends early when a call no longer raises
+        // productOffset (the catalogue is too small), and with offset 0 it does not run.
         state.PauseTiming();
         pane->_loadProducts(true);
-        while (pane->productOffset() < offset) {
+        bool reached = true;
+        while (reached && pane->productOffset() < offset) {
+            const int before = pane->productOffset();
             pane->_loadMore();
+            reached = pane->productOffset() > before;
+        }
+        // Without a further page the timed call would have nothing to load.
+        if (!reached || !pane->hasMoreProducts()) {
+            state.SkipWithError("the catalogue is too small for a page at this offset");
+            break;
         }
         state.ResumeTiming();
         pane->_loadMore();
@@ -173,9 +181,16 @@
     }
     const int offset = int(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
+        constexpr int kPage = 20;
+        QList<StoreProducts> page =
             ProductStore(DB::instance())
-                .getProductsPaginated(20, offset, ProductStore::ProductOrder::IdDesc));
+                .getProductsPaginated(kPage, offset, ProductStore::ProductOrder::IdDesc);
+        benchmark::DoNotOptimize(page);
+        // A short or empty page costs less than the full one this benchmark stands for.
+        if (page.size() < kPage) {
+            state.SkipWithError("the catalogue is too small for a full page at this offset");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CatalogueQuery)->Arg(0)->Arg(50000)->Arg(99980)->Unit(benchmark::kMillisecond);
